When a movie controller is shown over another one whose movie is playing, the covered movie keeps running, so two soundtracks are heard at once and the viewer misses part of the first movie. A controller's movie should pause when another controller's movie starts on screen, and go on from there when its own view appears again. A covered movie that starts late, because it was still loading, must not interrupt the movie on screen; it should wait in the same way. A movie the user had paused must stay paused when its view returns.

Today each controller looks after its own player and knows nothing of the others. On the first appearance `viewWillAppear` sets `started_` and calls `play()` or `prepareToPlay()`, and on every later appearance it returns at once. The constructor listens for the finish notification alone, and the destructor is where the player gets stopped. None of these places reacts when another controller's movie begins, so a covered movie simply runs on.

Take controller A with its movie playing, and controller B presented over it. Under the present lines B's `viewWillAppear` finds `started_` false and calls `play()`, while A's `playbackState()` stays `MPMoviePlaybackStatePlaying`, so both are heard. When B closes, A's `viewWillAppear` finds `started_` true and returns, and A's movie is by then further on than where the viewer left it.

The obvious hook would be A's disappearance, but this class does not override `viewWillDisappear`, and overriding it means changing the class declaration. It would also be too broad, because A would then pause for any full-screen screen, even a silent one. What matters is that another movie starts, and the player already announces that with `MPMoviePlayerPlaybackStateDidChangeNotification`. I therefore observe it for this controller's own player, beside the finish observer. Both are registered under the same key, so the existing `removeObserver(this)` in the destructor covers the new one too.

The state has to be shared between controllers, so it lives at file level: the controller whose movie plays, and the set of those waiting for their view to return. Both hold plain pointers, and the destructor clears them before it stops the player. The class is used on the main thread only, so there is no lock. I never destroy the shared object, because a controller that lives until the process exits would otherwise clear itself from a set that is already gone.

With this in place, B's start finds A recorded as playing and its state still `MPMoviePlaybackStatePlaying`. B is on screen, so A goes into the waiting set and is paused. When B closes, A's `viewWillAppear` takes A out of the set, sees `MPMoviePlaybackStatePaused` and calls `play()`. If the user had paused A before B opened, A is not playing when B starts and so never enters the set. Its next appearance then changes nothing, which keeps the rule that the existing comment states.

Letting the latest start always win would be simpler, but it is wrong for slow streams. A may still be loading when B covers it, and its `MPMoviePlaybackStatePlaying` may come after B's. The movie nobody sees would then pause the one being watched. So I compare `isAppearedOrAppearing()` on both controllers: if the newcomer is off screen and the other is on screen, the newcomer waits. In every other combination the newcomer takes over, including when neither is on screen. The same rule means that code which calls `play()` on a covered controller's player gets a paused movie while the visible one plays.

In that late case the player would be paused from within its own announcement that it plays. I do not know whether `play()` still has work to do after posting, so a nested `pause()` could probably be undone by the rest of that call. I put the pause on the main queue's next turn, as `viewDidAppear` already does for its dismissal, with a weak pointer to the controller. When the block runs, it checks that the controller still waits and still plays, because A may have come back or finished in the meantime.

That delay leaves a small window in which A reappears while it is still playing. `resumeWhenShown` therefore handles a playing movie as well as a paused one: it lets A take over at once, which pauses B if B still runs. A movie that has stopped while waiting is in neither state, so it does not start again.

Closing B in the middle of its movie works through the same path. The presenting controller hears `viewWillAppear` before the closing animation ends, so A resumes while B slides away, and B is the one that pauses. If the caller keeps B and presents it later, B goes on from that point. One limit remains: if B is presented in a style that leaves A's view in place, A probably gets no new appearance and stays paused until someone plays it.

Tests should pin down the two-controller sequence: A playing, B starting over it, A paused, B closed, A playing again. A second case should pause A first and check that it is still paused after B closes. A third should let a covered A start while B plays, run the main queue, and expect A paused and B untouched. Destroying a waiting controller and then starting another movie should also be covered, since the shared pointers depend on the destructor's cleanup.

@@ -3,10 +3,12 @@
  * first appearance starts playback, or only loads the movie when autoplay is off. The player's
  * finish notification leads to dismissAfterPlayback, which asks the presenter for the dismissal; a
  * finish heard during the presentation is remembered in dismissWhenShown_ and acted on after
- * viewDidAppear.
+ * viewDidAppear. Among the controllers one movie plays at a time: a movie that starts on screen
+ * pauses the one playing before, which goes on when its own view appears again.
  */
 #include "MediaPlayer/MPMoviePlayerViewController.h"
 
+#include <set>
 #include <utility>
 
 #include "Dispatch/Dispatch.h"
@@ -16,22 +18,82 @@
 
 OBJC_REGISTER_CLASS(MPMoviePlayerViewController, UIViewController);
 
+namespace {
+
+// Which controller's movie plays, and which were paused for it and go on when their view appears
+// again. Plain addresses: a controller's destructor takes it out. Main thread only.
+struct Turns {
+    MPMoviePlayerViewController* playing = nullptr;
+    std::set<const MPMoviePlayerViewController*> waiting;
+};
+
+Turns& turns() {
+    // Never destroyed: a controller alive until the process exits still takes itself out.
+    static Turns& shared = *new Turns;
+    return shared;
+}
+
+bool isPlaying(const MPMoviePlayerViewController& controller) {
+    return controller.moviePlayer()->playbackState() == MPMoviePlaybackStatePlaying;
+}
+
+void playbackStateChanged(MPMoviePlayerViewController& controller) {
+    if (!isPlaying(controller)) return;
+    Turns& shared = turns();
+    shared.waiting.erase(&controller);
+    auto* other = std::exchange(shared.playing, &controller);
+    if (!other || other == &controller || !isPlaying(*other)) return;
+    if (controller.isAppearedOrAppearing() || !other->isAppearedOrAppearing()) {
+        shared.waiting.insert(other);
+        other->moviePlayer()->pause();
+        return;
+    }
+    // A covered movie that has only now loaded leaves the turn to the one on screen. Its player is
+    // still announcing that it plays, so the pause goes on the main queue's next turn.
+    shared.playing = other;
+    shared.waiting.insert(&controller);
+    std::weak_ptr<UIViewController> weak = controller.sharedController();
+    dispatch_async(dispatch_get_main_queue(), [weak] {
+        auto covered = std::dynamic_pointer_cast<MPMoviePlayerViewController>(weak.lock());
+        if (covered && turns().waiting.count(covered.get()) && isPlaying(*covered))
+            covered->moviePlayer()->pause();
+    });
+}
+
+void resumeWhenShown(MPMoviePlayerViewController& controller) {
+    if (!turns().waiting.erase(&controller)) return;
+    // Still playing when it comes back before the pause above has run.
+    if (isPlaying(controller)) {
+        playbackStateChanged(controller);
+    } else if (controller.moviePlayer()->playbackState() == MPMoviePlaybackStatePaused) {
+        controller.moviePlayer()->play();
+    }
+}
+
+}  // namespace
+
 MPMoviePlayerViewController::MPMoviePlayerViewController(std::shared_ptr<NSURL> url)
     : moviePlayer_(MPMoviePlayerController::initWithContentURL(std::move(url))) {
     moviePlayer_->setControlStyle(MPMovieControlStyleFullscreen);
     setModalPresentationStyle(UIModalPresentationFullScreen);
-    // Filtered to this player, so another player's finish closes nothing. The block holds a raw
-    // `this`, so the destructor has to remove the observer.
+    // Filtered to this player, so another player's finish closes nothing. The blocks hold a raw
+    // `this`, so the destructor has to remove the observers.
     NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
         this,
         [this](const NSNotification&) { dismissAfterPlayback(); },
         MPMoviePlayerPlaybackDidFinishNotification, moviePlayer_.get());
+    NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
+        this,
+        [this](const NSNotification&) { playbackStateChanged(*this); },
+        MPMoviePlayerPlaybackStateDidChangeNotification, moviePlayer_.get());
 }
 
 MPMoviePlayerViewController::~MPMoviePlayerViewController() {
     // Before the stop, so that no finish posted while stopping can reach a controller being
     // destroyed.
     NSNotificationCenter::defaultCenter()->removeObserver(this);
+    turns().waiting.erase(this);
+    if (turns().playing == this) turns().playing = nullptr;
     moviePlayer_->stop();
 }
 
@@ -44,8 +106,11 @@
 void MPMoviePlayerViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
     // The view can appear again, as when something presented over it closes; a movie the user
-    // paused must not start again then.
-    if (started_) return;
+    // paused must not start again then, but one paused for another controller's movie goes on.
+    if (started_) {
+        resumeWhenShown(*this);
+        return;
+    }
     started_ = true;
     if (moviePlayer_->shouldAutoplay()) {
         moviePlayer_->play();
